make_save can change only those parts of the player record that have an option of their own: tickets, money, the angel, the tutorial step and a few more. A run that needs another reset count, item or boss prize count cannot be prepared without first extending the tool. Add a repeatable `--set NAME=VALUE` that writes a record field by its member name, and `NAME[INDEX]=VALUE` for one item of an array field. It applies after the other options. An unknown name, bad index or unfit value is refused with a message. The closing line for the built world should report the record's actual collector level.

The tool prepares a stored player so that a run or a screenshot can start from a chosen state. Each adjustable part of the record has its own row in kOptions, its own member in sOptions and its own statement in main, such as the ones that write options.tickets to m_nTicket and options.money to m_llMoney. That works for values somebody has already needed. For any other field, the tool itself has to grow first.

The record holds much more than these options reach. sGlobalData also has m_nResetCount, m_nBossPrizeCount, m_arrItemID, m_fMoneyBonusPer, m_nLikePrizeNum and others, and each of them is plausible for a screenshot or a test run. Adding one named option per field would lengthen the table and the usage text without end, and most of those options would be used once.

The data header already offers what a general option needs. GetGlobalDataFields returns the fields in record order, and each sGlobalDataField carries a member name, a kind, an item count and the offset in the in-memory record. Its comment says the table serves readers by member name. With it, one option can reach every field in that table, and a field added there later becomes settable without work here.

I considered patching the stored image or the text form of the record instead. Both would tie this tool to a layout that GetImage and GetSaveString own, and the values would still need conversion. Writing into the live record through m_nMemberOffset keeps storage where it is now: the SaveGlobalData call that follows the option statements stores the result in the usual envelope.

The name has to match in full, so I take the text up to the first '[' or '=' and compare both its length and its characters. A prefix such as m_nReset therefore does not select m_nResetCount. An array field must be given an index and a single field must not, because m_arrItemID=2 leaves open which item is meant. The index has to lie from 0 up to one below m_nCount.

The value is read according to the field's kind. Whole numbers go through strtoll and are then narrowed to int16_t, int32_t or int64_t. If the narrowed number differs from the one read, the value is refused, so nothing is silently truncated. Negative numbers are allowed, unlike in ReadLevel, because the record uses -1 for "none" in several fields, m_nBossStage among them. Floats go through strtof and must be finite, since an infinite or NaN bonus is of no use in a prepared record.

The check should happen while the command line is read, as it does for the other options, and not after the world has been built. SetField therefore tries the text on a scratch sGlobalData and keeps it only if that succeeds. In main the same WriteField runs on the live record. Using one function for both means that the check and the write cannot disagree. The kept pointers refer to argv, which outlives their use.

Take --set m_nResetCount=3. Today no row in kOptions has that name, so the option cannot be used and the reset count cannot be chosen. With the new row, WriteField finds the field, sees a single item of kind INT32 and writes 3 to m_nResetCount just before the record is stored. The tool also prints that it sets m_nResetCount=3.

Take --set m_nGuidStep=40000 as a refused value. The field is an int16_t, and 40000 narrows to -25536, which is not 40000, so the text is rejected. Likewise m_arrItemID[3]=1 is rejected, because that array has 3 items and the highest index is 2, while m_arrItemID[2]=1 is accepted. A refusal names the offending text on stderr, because a usage line alone would not tell the user which of several --set options is wrong.

The order matters when options overlap. I apply the named fields after the other option statements, so --money 10 --set m_llMoney=20 ends with 20, wherever each stands on the command line. Among several --set options for one field, the last one given wins. The option writes just the field it names: setting an unlocked tower id, for example, places no tower. Values that fit the type but make no sense for the game are left to the repair that LoadGlobalData does when the game loads the record.

One existing message would become wrong. The closing line of the built world prints kCollectorLevel, which is 1, and --set m_nCollectorLevel=3 would make that false. I print m_nCollectorLevel from the record instead. For a new folder without --set the line still says level 1. For a folder whose player already has a higher collector level, it now reports that level, which is the more useful answer.

A test should run the tool on an empty folder and load the result through SaveDataCenter. It should pin one field of each kind, one array item with its neighbours unchanged, a negative value, and the precedence over --money. It should also check that a name prefix, a missing index, an index on a single field, an index equal to the count, trailing characters after the number and an overflowing value are all refused. A last case without --set should confirm the closing message for a new folder.

@@ -2,7 +2,7 @@
 // towers, so a run or a screenshot can start from a built-up world instead of a new player's empty field.
 //
 //   make_save [--reset-ready] [--boss-run] [--angel LEVEL] [--best-income N] [--tutorial-over] [--tickets N]
-//             [--money N] [--bare] [--guide-step STEP] DATA_DIR
+//             [--money N] [--bare] [--guide-step STEP] [--set NAME=VALUE]... DATA_DIR
 //
 // With --reset-ready the player already stored in DATA_DIR is lifted to where a run can be reset: scene 2
 // with its scene line open (box, click power and coin cap at 1; auto-click, collector and angel at 0),
@@ -12,16 +12,22 @@
 // is counted. --tutorial-over ends the tutorial only; --tickets N gives the player N tickets (the shop's roll
 // takes 100). --money N sets the money held to N; --bare builds no world: a new player's record with only
 // what the other options change. --guide-step STEP stores a new player standing at that tutorial
-// step. Options may also follow DATA_DIR.
+// step. --set NAME=VALUE writes one field of the player record by its member name, NAME[INDEX]=VALUE one
+// item of an array field (m_nResetCount=3, m_arrItemID[0]=2). It may be given any number of times and is
+// applied after the other options, in the order given; a name, index or value the record does not take is
+// refused before DATA_DIR is touched. Options may also follow DATA_DIR.
 //
 // The file is written through the game's own saved-state manager, in its envelopes, exactly as the game would
 // have stored it; game-host --data DATA_DIR then plays that world.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "data/data_center.h"
 #include "data/global_data.h"
@@ -78,6 +84,7 @@
     long long money = -1;  // -1: the world's own
     bool bare = false;
     int guideStep = -1;  // -1: the built world; else a new player standing at that tutorial step
+    std::vector<const char*> fields;  // the NAME=VALUE texts, already checked, in the order given
     const char* folder = nullptr;
 };
 
@@ -113,6 +120,69 @@
 
 bool SetMoney(const char* text, sOptions& options) {
     return ReadMoney(text, options.money);
+}
+
+// Writes a whole number to an item of a field of type T; false when the text is none or T does not hold it.
+template <class T>
+bool WriteWhole(const char* text, void* items, long index) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    const T narrowed = static_cast<T>(value);
+    if (end == text || *end != '\0' || errno != 0 || narrowed != value) return false;
+    static_cast<T*>(items)[index] = narrowed;
+    return true;
+}
+
+// The same for a float field; the number must be finite.
+bool WriteFloat(const char* text, void* items, long index) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    static_cast<float*>(items)[index] = value;
+    return true;
+}
+
+// Writes NAME=VALUE, or NAME[INDEX]=VALUE for an array field, into the record; false (and nothing written)
+// when the record has no such field or item or the value does not fit it.
+bool WriteField(const char* text, sGlobalData& record) {
+    const size_t nameLength = std::strcspn(text, "[=");
+    int count = 0;
+    const sGlobalDataField* fields = GetGlobalDataFields(count);
+    const auto* field = std::find_if(fields, fields + count, [&](const sGlobalDataField& row) {
+        return std::strlen(row.m_szName) == nameLength && std::strncmp(row.m_szName, text, nameLength) == 0;
+    });
+    if (field == fields + count) return false;
+    const char* rest = text + nameLength;
+    if ((*rest == '[') != (field->m_nCount > 1)) return false;
+    long index = 0;
+    if (*rest == '[') {
+        char* end = nullptr;
+        index = std::strtol(rest + 1, &end, 10);
+        if (end == rest + 1 || *end != ']' || index < 0 || index >= field->m_nCount) return false;
+        rest = end + 1;
+    }
+    if (*rest != '=') return false;
+    const char* value = rest + 1;
+    void* items = reinterpret_cast<unsigned char*>(&record) + field->m_nMemberOffset;
+    switch (field->m_eKind) {
+        case sGlobalDataField::INT16: return WriteWhole<int16_t>(value, items, index);
+        case sGlobalDataField::INT32: return WriteWhole<int32_t>(value, items, index);
+        case sGlobalDataField::INT64: return WriteWhole<int64_t>(value, items, index);
+        case sGlobalDataField::FLOAT: return WriteFloat(value, items, index);
+    }
+    return false;
+}
+
+// Keeps the text for the player's record once a scratch record has taken it.
+bool SetField(const char* text, sOptions& options) {
+    sGlobalData scratch;
+    if (!WriteField(text, scratch)) {
+        std::fprintf(stderr, "make_save: the player record does not take %s\n", text);
+        return false;
+    }
+    options.fields.push_back(text);
+    return true;
 }
 
 // The options: the name, the value it takes (null: none) and how it is taken.
@@ -130,6 +200,7 @@
     {"--money", "N", SetMoney},
     {"--bare", nullptr, SetFlag<&sOptions::bare>},
     {"--guide-step", "STEP", SetLevel<&sOptions::guideStep>},
+    {"--set", "NAME=VALUE", SetField},
 };
 
 // The options in any order around the one folder; false on anything else.
@@ -198,6 +269,10 @@
     if (options.tutorialOver) save->GetGlobalData(false)->m_nGuidStep = kTutorialOver;
     if (options.tickets >= 0) save->GetGlobalData(false)->m_nTicket = options.tickets;
     if (options.money >= 0) save->GetGlobalData(false)->m_llMoney = options.money;
+    for (const char* text : options.fields) {
+        WriteField(text, *save->GetGlobalData(false));
+        std::printf("make_save: sets %s\n", text);
+    }
     save->SaveGlobalData(save->GetGlobalData(), true);
     engine::UserDefault::getInstance()->flush();
     if (resetReady || options.bare) {
@@ -211,6 +286,7 @@
         return 0;
     }
     std::printf("make_save: %s/settings.xml holds a world with %zu towers and collectors of level %d\n",
-                folder, sizeof(kPlacedTowers) / sizeof(kPlacedTowers[0]), kCollectorLevel);
+                folder, sizeof(kPlacedTowers) / sizeof(kPlacedTowers[0]),
+                save->GetGlobalData()->m_nCollectorLevel);
     return 0;
 }
